When the statistics cannot be read, readPlayerStats often gives a misleading reason. A record that another process keeps locked is called "not a readable record", and so is one that fails on disk access while the query is prepared. A path that may not be searched is reported as "no record". A failed open omits the operating system's reason.

Locked records, failed reads and failed lookups should each be named as such, and an open failure should include the system's reason when there is one. "Not a readable record" should mean a foreign, incompatible or damaged file, whenever that is discovered. Missing records and records without a player should keep their messages.

The error string is the whole explanation a user gets when readPlayerStats returns nothing, so a wrong reason sends that user the wrong way. Somebody who is told that a good record is not readable may delete it or restore an old backup, when waiting a moment would be enough. The failures themselves are detected correctly today. What goes wrong is how the function maps them to words.

The first weak spot is the stat check. One condition joins a failed stat call with a path that is not a regular file, and both give "no record at " plus the path. The call can fail for several reasons, however. ENOENT and ENOTDIR do mean that nothing is there. EACCES means that a directory on the way may not be searched, so the function does not know whether a record exists, yet it claims that there is none.

The second weak spot is sqlite3_prepare_v2, and it matters most. Every result other than SQLITE_OK becomes "not a readable record: " plus SQLite's message. The comment there explains the intention: a file of another kind, or one without the table or a column, fails at this point. That is true, but preparing a SELECT on a fresh connection also reads the schema from the file. It therefore needs a shared lock and real disk access, and it can return SQLITE_BUSY, SQLITE_IOERR or SQLITE_CANTOPEN for a perfectly good record.

The sqlite3_step branch has the opposite fault. Apart from SQLITE_DONE, it calls every failure "cannot read the record: ". If a damaged page is met only when the row is fetched, SQLite returns SQLITE_CORRUPT and the user hears of a read problem, whereas the same damage found during preparation is called an unreadable record. The wording depends on which call happened to meet the problem, and not on what the problem is.

Take a record on which another process holds an exclusive lock past the busy timeout. Preparation returns SQLITE_BUSY with the message "database is locked", so the present result is "not a readable record: database is locked", which contradicts itself. With the new mapping it becomes "the record is locked by another process: database is locked". The SQLite text stays at the end, because it is the part that can be searched for.

For the lookup, take /srv/save/role.db where the user may not search /srv/save. Now the error is "no record at /srv/save/role.db". Afterwards it is "cannot look for a record at /srv/save/role.db: Permission denied", with the last words coming from strerror. If the directory can be searched and the file is simply absent, stat sets ENOENT and the message remains "no record at /srv/save/role.db".

I choose by result code and not by message text, since the codes are SQLite's stable interface and the texts are not. One helper, queryFailure, serves both preparation and stepping, which removes the dependence on where the failure surfaces. It maps SQLITE_BUSY to the lock message. It maps SQLITE_ERROR, SQLITE_CORRUPT and SQLITE_NOTADB to "not a readable record", because these are what a missing table or column, damage and a foreign file produce. Everything else becomes "cannot read the record", which is the honest default for a cause that says nothing about the contents.

A smaller alternative would be to handle only SQLITE_BUSY in the prepare branch. That would leave disk errors there with the wrong label, along with the mismatch in the step branch. Another would be to use one neutral sentence for all failures, but then the useful distinction between a foreign file and a busy one is lost. Retrying longer on a lock does not help either, because the wording would still be wrong once the retries run out.

The open failure is vague more than wrong. For a file that exists but may not be read, SQLite's message is "unable to open database file", which does not say why. The connection also keeps the operating system's error code, and sqlite3_system_errno returns it. I append its text in parentheses, so such a file probably gives "cannot open the record: unable to open database file (Permission denied)". When the code is 0 there is nothing to append and the message stays as it is today.

Two details need care. The first is that errno must be copied directly after stat fails, because building a string may allocate and overwrite it. The second is that sqlite3_open_v2 can leave the connection pointer null when memory runs out. The present line covers that case with sqlite3_errstr, and the open helper has to keep doing so, and must also avoid asking a null connection for a system code.

A directory or other special file at the path keeps the "no record at" message. The present comment shows that this is deliberate, and the statement is true, since no record file is there. It does need its own check once the stat failure is handled separately, because errno has no meaning after a successful call. In the same way, SQLITE_DONE gets its own branch before the general one, so "the record holds no player" can never be confused with a query failure.

For callers, the signature and the cases in which nothing is returned do not change; only the reason strings differ. game_main.cpp passes an error string into readPlayerStats, and it probably just prints it when there is no result. If anything compares these strings exactly, it would have to be checked, but the prefixes for a foreign file, a missing record and an empty table remain the same. The new code needs cerrno for the codes and cstring for strerror.

A test should hold an exclusive transaction on a valid record from a second connection and expect the lock message, without the words "not a readable record". It should also check that a text file and a database without roleTable still give "not a readable record", that an absent path and a directory still give "no record at", and that an empty roleTable still gives "the record holds no player". The permission cases are worth testing too, but they must be skipped when the test runs as root, since root can usually search and read everything.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,46 @@
         }
     }
     return out;
+}
+
+// Says why stat() failed for the path, given the errno it left. Only some codes mean that nothing is
+// there; with the others, such as a directory that may not be searched, a record may well exist.
+std::string lookupFailure(const std::string& path, int code) {
+    if (code == ENOENT || code == ENOTDIR) {
+        return "no record at " + path;
+    }
+    return "cannot look for a record at " + path + ": " + std::strerror(code);
+}
+
+// Says why the record could not be opened. The connection may be null, when SQLite had no memory
+// for one; the message then comes from the result code alone.
+std::string openFailure(sqlite3* db, int rc) {
+    std::string reason = "cannot open the record: ";
+    reason += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // SQLite's own text does not tell a forbidden file from other trouble; the system's code does.
+    const int code = db ? sqlite3_system_errno(db) : 0;
+    if (code != 0) {
+        reason += std::string(" (") + std::strerror(code) + ")";
+    }
+    return reason;
+}
+
+// Says why preparing or running the query failed. Both read the file, so both can meet the same
+// troubles, and the result code decides which of them it was.
+std::string queryFailure(sqlite3* db, int rc) {
+    const std::string detail = sqlite3_errmsg(db);
+    switch (rc) {
+        case SQLITE_BUSY:
+            // The record itself may be perfectly good; it only has to be released.
+            return "the record is locked by another process: " + detail;
+        case SQLITE_ERROR:    // the table or one of its columns is missing
+        case SQLITE_CORRUPT:  // a database, but a damaged one
+        case SQLITE_NOTADB:   // a file of another kind
+            return "not a readable record: " + detail;
+        default:
+            // Disk errors and the like say nothing about what the file holds.
+            return "cannot read the record: " + detail;
+    }
 }
 }  // namespace
 
@@ -85,8 +127,14 @@
 std::optional<PlayerStats> readPlayerStats(const std::string& path, std::string& error) {
     // SQLite would report a missing file only on the first query; say it plainly.
     struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        // Copied at once, since building the message may overwrite errno.
+        const int code = errno;
+        error = lookupFailure(path, code);
+        return std::nullopt;
+    }
     // A directory or other special file at the path is refused in the same way as a missing one.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         error = "no record at " + path;
         return std::nullopt;
     }
@@ -100,7 +148,7 @@
     // from the bare code.
     std::unique_ptr<sqlite3, DbCloser> db(raw);
     if (rc != SQLITE_OK) {
-        error = std::string("cannot open the record: ") + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+        error = openFailure(db.get(), rc);
         return std::nullopt;
     }
     // While another process holds a lock that stands in the way, a query retries for up to 2
@@ -111,20 +159,26 @@
         "SELECT totleCost, totleGain, gold, titleLevel, integral, wheelTimes, finishChapterTimes, potGold, "
         "continuousLoginDay, loginCount FROM roleTable WHERE ID = 1";
     // Opening does not yet prove that the file is a database; one of another kind, or without this
-    // table or one of its columns, fails here.
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &rawStmt, nullptr) != SQLITE_OK) {
-        error = std::string("not a readable record: ") + sqlite3_errmsg(db.get());
+    // table or one of its columns, fails here. So does a good record that stays locked past the
+    // busy timeout, because preparing already reads the schema from the file.
+    const int prepared = sqlite3_prepare_v2(db.get(), sql, -1, &rawStmt, nullptr);
+    if (prepared != SQLITE_OK) {
+        error = queryFailure(db.get(), prepared);
         return std::nullopt;
     }
     // Declared after the connection, so it is destroyed first: SQLite refuses to close a
     // connection that still has an open statement.
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(rawStmt);
     const int step = sqlite3_step(stmt.get());
+    if (step == SQLITE_DONE) {
+        // A query that finishes without a row means there is no player with ID 1.
+        error = "the record holds no player";
+        return std::nullopt;
+    }
     if (step != SQLITE_ROW) {
-        // A query that finishes without a row means there is no player with ID 1; any other result
-        // is a real read error.
-        error = step == SQLITE_DONE ? "the record holds no player"
-                                    : std::string("cannot read the record: ") + sqlite3_errmsg(db.get());
+        // Any other result is a real failure. A lock or damage may show only now, and is named as
+        // it would have been while preparing.
+        error = queryFailure(db.get(), step);
         return std::nullopt;
     }
     PlayerStats s;
